The bridge driver reads the configuration again on each pass, but it keeps a bridge session that was fetched under earlier values. After a change of API URL, public key, user id or device id, the next attempt therefore still uses the old session, and other users of the published credentials keep the old context. The next attempt should fetch a new session in those cases. When just the bridge URL, the reported host name or the device fingerprint has changed, the session should stay, but the device should be registered again and the credentials published with the new context.

The driver carries a `DriverState` from one pass of its loop to the next. It holds the session and the `registration_needed` flag, and its comment says why: a reconnect can skip the fetch, and the registration too once that has succeeded. That is right as long as the configuration stays the same between two passes. The state has no full record of the configuration that the session belongs to, so the driver cannot notice every case in which this assumption fails.

In `run()`, the fetch is guarded only by `if (!state_.session)`, and the registration only by `state_.registration_needed` and the check that `step` still holds `std::monostate`. Neither condition looks at the `context` of the current pass. With a session held and the flag cleared, a pass whose context differs in every value goes through the same steps as a pass whose context is identical. The fresh context reaches the later steps, but the session beside it may come from an earlier one.

The session is not neutral in this respect. `fetch_session` builds it as `BridgeSession{context.api_key, context.user_id, ...}`, so the public key and the user id of that moment are frozen inside it. The id and the hash come from the service behind `api_url`, and the request is probably signed for the device. A change of API URL, public key, user id or device id therefore means that the held session belongs to something else.

Take a session fetched with `api_key` "key-a", followed by a lost connection and a configuration that now says "key-b". Under the present lines `state_.session` is set, so no fetch happens, and the session's `auth` is still "key-a" while the context says "key-b". The driver recovers only if the service rejects the old session in a way that makes the driver call `drop_session()`. If the service still accepts the old key, the new one is not used for the session at all.

The credentials slot has the same problem. `publish(*state_.session, context)` runs right after a successful fetch, so the slot keeps the context of that fetch for as long as the session lives. Other parts of the agent read the slot to call the bridge over HTTP. After a change of `bridge_url` alone they probably go on calling the old bridge, even though the driver's own next connection uses the new one.

The simplest remedy would be to drop the session at the start of each pass. That would remove the advantage that the `DriverState` comment describes, because every short network loss would then cost a fetch and a registration. I want to keep the cheap reconnect for the common case and pay for more work only when a value that matters has changed. That requires remembering the context, so `DriverState` gets a `session_context` next to the session.

Comparing against the session alone would not be enough. It holds `auth` and `userid`, which cover the key and the user, but neither the API URL nor the device id nor the bridge URL. A whole copy of the `BridgeContext` is small and covers them all. `fetch_session` sets it directly after the session, and `drop_session()` resets it together with the session, so the two are present or absent together.

Not every change deserves the same answer, so `compare_contexts` sorts them into two groups. The API URL, the public key, the user id and the device id decide whether the session itself is still valid. The bridge URL, the host name and the fingerprint do not affect who the session was issued to, but they probably affect the registration, which receives the context as well. For this second group the session stays, the flag is set again, and the slot gets the new context.

The order of the checks matters. The four session values are compared first, so a pass in which both the public key and the bridge URL differ is treated as a session change. Dropping the session covers the weaker case too, because `drop_session()` sets `registration_needed`, and the following fetch publishes the new context. The function returns the first difference it finds, which is enough for one log line. That line names the kind of value but does not print the value.

I leave the `device` member out of the comparison. It is a shared pointer, and the context is rebuilt from the files for every attempt, so the pointer probably differs on each pass even when the identity is unchanged. Comparing it would report a change every time and defeat the reuse of the session. The fingerprint and the device id are plain values and can be compared safely. I also leave out `platform`, because I do not expect it to change while the process runs.

The host name needs one exception. The function that asks the system for it returns an empty text when the system call fails, and the context's `device_name` probably comes from there. If the held name is "desk" and one reload yields an empty name, a plain comparison would register the device again and then once more when "desk" returns. I therefore ignore an empty new name. If the name goes from "desk" to "desk-2", the result is `Needs::Registration`: the session is kept and the device is registered again.

The call belongs in `run()` just before the check for a missing session, so that a dropped session is fetched again in the same pass without an extra wait. Dropping goes through `drop_session()`, which also clears the slot and sends `SessionChanged` with no id, so the run loop does not go on showing the old session while the fetch is under way. When the session is kept, its id is unchanged and no such message is needed. If the fetch then fails, no session is held, and the next pass tries again with whatever configuration it reads.

For the registration case, `session_context` has to move on to the new context at once. Otherwise each later pass would find the same difference and register again, even after a registration had succeeded. The flag remains the record of unfinished work: a refused registration leaves it set, so the next pass tries again although the comparison now finds nothing. The comment above `register_device` says that reconnects with the same session skip the step, so it has to mention this new way of setting the flag. The back-off is not affected, because the comparison does not touch it.

A test should drive two passes with a reloader that changes one value between them and count the calls. With an identical context there should be no second fetch and no second registration. A new public key should give a second fetch, and the session published afterwards should carry the new key. A new bridge URL should give no second fetch but one more registration, with the new URL in the slot. An empty host name on the second pass should cause neither call, and a third pass after a successful repeat registration should not register again.

@@ -21,12 +21,43 @@
 
 // What the driver carries from one pass of its loop to the next. The session survives a lost
 // connection, so a reconnect can skip the fetch, and the registration too once that has succeeded.
+// Both hold only while the configuration they were made under stays the same.
 struct DriverState {
     std::optional<ReloadError> last_logged;
     Backoff backoff;
     std::optional<BridgeSession> session;
+    // The context the session was fetched under, or the later one it was kept for; set and reset
+    // together with the session.
+    std::optional<BridgeContext> session_context;
     bool registration_needed = true;
 };
+
+// What has to be done again because the configuration changed under a held session.
+struct ContextChange {
+    enum class Needs { Nothing, Registration, Session };
+    Needs needs = Needs::Nothing;
+    std::string_view what;  // the first value found changed, in words for the log
+};
+
+// Compares the context a session is held for with the one just read. The device member is left out:
+// each reload builds it anew, so its pointer says nothing about a change.
+ContextChange compare_contexts(const BridgeContext& held, const BridgeContext& now) {
+    using Needs = ContextChange::Needs;
+    // The session belongs to these four. They come first, since a new session also brings a new
+    // registration.
+    if (held.api_url != now.api_url) return {Needs::Session, "API URL"};
+    if (held.api_key != now.api_key) return {Needs::Session, "public key"};
+    if (held.user_id != now.user_id) return {Needs::Session, "user id"};
+    if (held.device_id != now.device_id) return {Needs::Session, "device id"};
+    // These concern where and how the device is registered, not whose session it is.
+    if (held.bridge_url != now.bridge_url) return {Needs::Registration, "bridge URL"};
+    // An empty name means that the system gave none this time, which is no new name.
+    if (!now.device_name.empty() && held.device_name != now.device_name) {
+        return {Needs::Registration, "host name"};
+    }
+    if (held.fingerprint != now.fingerprint) return {Needs::Registration, "device fingerprint"};
+    return {};
+}
 
 struct Stop {};
 struct Restart {};
@@ -52,11 +83,12 @@
         : runtime_(runtime), in_(std::move(inputs)),
           state_{std::nullopt,
                  new_backoff(runtime.settings.backoff_schedule, runtime.random, runtime.settings.backoff_unit),
-                 std::nullopt, true} {}
+                 std::nullopt, std::nullopt, true} {}
 
     asio::awaitable<void> run();
 
 private:
+    void adopt_context(const BridgeContext& context);
     asio::awaitable<Step> fetch_session(const BridgeContext& context);
     asio::awaitable<Step> register_device(const BridgeContext& context);
     asio::awaitable<Step> connect_and_serve(const BridgeContext& context);
@@ -102,6 +134,9 @@
         // A default Step holds monostate, which means go on; a step that is skipped therefore
         // counts as done.
         Step step;
+        // A session that belongs to other values is dropped here, so that the fetch below replaces
+        // it in this same pass.
+        adopt_context(context);
         if (!state_.session) step = co_await fetch_session(context);
         if (std::holds_alternative<std::monostate>(step) && state_.registration_needed) {
             step = co_await register_device(context);
@@ -167,6 +202,8 @@
     // This copies the id and must come before the next statement, which moves it away.
     send_loop_message(in_.link, SessionChanged{sessionid});
     state_.session = BridgeSession{context.api_key, context.user_id, std::move(sessionid), std::move(sessionhash)};
+    // Later passes compare the context they read with this one.
+    state_.session_context = context;
     // From here on other users of the slot, such as the agent session notices, can read this
     // session.
     if (runtime_.settings.credentials) runtime_.settings.credentials->publish(*state_.session, context);
@@ -176,8 +213,8 @@
 }
 
 // Registers the device under the current session, which must be set, as run() ensures by fetching
-// first. Success clears the flag, so later reconnects with the same session skip this step; a
-// refusal leaves it set.
+// first. Success clears the flag, so later reconnects with the same session skip this step until
+// adopt_context() finds a change that calls for a new registration; a refusal leaves it set.
 asio::awaitable<Step> Driver::register_device(const BridgeContext& context) {
     auto outcome = co_await register_wake_target(runtime_, view(), context, *state_.session);
     if (!outcome) co_return Stop{};
@@ -228,11 +265,35 @@
     co_return std::move(end.refusal);
 }
 
+// Brings the held session in line with the context of this pass. A session fetched for another API,
+// key, user or device is dropped. After a change of the bridge URL, the host name or the fingerprint
+// alone it is kept, but published with the new context and registered again.
+void Driver::adopt_context(const BridgeContext& context) {
+    if (!state_.session || !state_.session_context) return;
+    const ContextChange change = compare_contexts(*state_.session_context, context);
+    switch (change.needs) {
+        case ContextChange::Needs::Nothing: return;
+        case ContextChange::Needs::Registration:
+            log_info("the {} changed: registering this device again", change.what);
+            // The new context is held from now on, so the same change is not found again on the
+            // next pass. The flag alone says whether the registration is still to be done.
+            state_.session_context = context;
+            state_.registration_needed = true;
+            if (runtime_.settings.credentials) runtime_.settings.credentials->publish(*state_.session, context);
+            return;
+        case ContextChange::Needs::Session:
+            log_info("the {} changed: fetching a new bridge session", change.what);
+            drop_session();
+            return;
+    }
+}
+
 // Forgets the session everywhere it is held: here, in the published slot and in the run loop's
 // view of it. The next pass that gets beyond the gate and the reload fetches a new one and
-// registers again.
+// registers again; when adopt_context() drops the session, that is the current pass.
 void Driver::drop_session() {
     state_.session.reset();
+    state_.session_context.reset();
     if (runtime_.settings.credentials) runtime_.settings.credentials->clear();
     state_.registration_needed = true;
     send_loop_message(in_.link, SessionChanged{std::nullopt});
